Each grey 10 and grey 12 registration unit spells out its conversion numbers by hand: shift counts to 8 bits, left and right shifts to other depths, and a second shift, mask and first shift for every unpacking destination. These numbers all follow from the sample depths, yet nothing checks them against each other, so a slip would compile and quietly produce wrong pixels. Describe each unit by its depth and its destinations only, with the numbers worked out from those. The registered converters, their values and their registration order must stay exactly as they are.

The constructor of `GreyPackedUnit` takes seven arguments today. After the identifier come three right shifts to 8 bits, then a list of left shifts, a list of right shifts and a list of `Unpacking` rows. For grey 10 the scalar part reads 2, 2, 6, and for grey 12 it reads 4, 4, 8. A reader has to go back to the constructor comment to learn which number is which, and the types do not help, because all three are plain unsigned integers.

The `Unpacking` rows are the harder part. Each one holds a destination, a second shift that counts right, a mask, and a first shift that counts left, so the two shifts have opposite sign conventions. The present comment even states that their sum is always 4. That is a rule the code knows about but does not use: a row that broke it would still compile, register and convert, and only the pixel values would be wrong.

None of these numbers is an independent choice. The shift between two word layouts is the difference between the bits their samples reach up to. The shift to 8 bits is the depth minus 8. The second packed sample needs 4 more to the right than the first, and the mask is as wide as the destination. The depths and the constant 4 are therefore the real inputs, and the rest is arithmetic done by hand.

I want a small value that pairs an identifier with its bit count, which I call `GreyLayout`, with constants for grey 10, 12, 14 and 16. The count means the bits from the bottom of the word to the top of the sample, not the depth of the sample. That distinction matters for normalized layouts, whose samples sit at the top of the word: a normalized 10-bit sample counts 16. With that definition one formula covers plain and normalized layouts alike.

The arithmetic for packed sources goes into `UnpackingFor`, which takes the source bits and the destination bits. The first shift is the destination bits minus the source bits, the second shift is `kSecondSampleOffset` minus the first shift, and the mask is one shifted left by the destination bits, minus one. `Unpacking` stays as the result type, because naming the two shifts is still useful when they have opposite directions, but it no longer needs a destination field.

Grey 12 packed to grey 10 is a good check, because it narrows. The present row is 6, 0x3FF, -2. Under the formula the first shift is 10 minus 12, which is -2, the second is 4 minus -2, which is 6, and the mask is 0x3FF. Packed grey 10 to normalized grey 10 is the opposite case: 16 minus 10 gives 6, 4 minus 6 gives -2, and the mask is 0xFFFF, which again is the present row.

The scalar shifts work out the same way. For grey 12, 12 minus 8 gives 4 for a G word, and the same 4 serves the first packed sample, while 4 plus 4 gives 8 for the second. For grey 10 the values are 2 and 6. The first two scalars are equal in both units, so a single `shift` can serve the G words and the first packed sample, with `secondShift` beside it.

For shifts between plain words, the unit keeps two lists only because the direction is encoded in the choice of list. One list and the sign of the difference are enough. `AddShift` picks the left-shift converter when the destination has at least as many bits and the right-shift converter otherwise, always with a non-negative count. The normalized source can use it too: from 16 bits down to 10, 12 and 14 it yields right shifts of 6, 4 and 2, which are the three literals there now.

I consider leaving the tables alone and adding compile-time checks that the two shifts of each row add up to 4. That would catch one kind of slip but not a wrong mask, a wrong depth difference or a wrong 8-bit shift, and the tables would still need maintaining. I also consider deriving the bit count from the identifier, but that needs a lookup with a special case for the normalized flag. Writing the bits next to the identifier is shorter and easier to check.

Registration order deserves care, since the base class destroys converters in the reverse order of construction. Grey 12 registers its left shifts to grey 14 and grey 16 first and its right shift to grey 10 last, so the merged list has to read grey 14, grey 16, grey 10 rather than ascend. The unpacking destinations likewise keep their present sequence: the unit's own depth, the other depth, grey 16, and finally the normalized form. I spell the normalized destination out in the list, so that the list shows every unpacking pair.

The argument types need attention as well. The unpacking converter takes its shifts as `short` and its mask as `unsigned short`, and the converter to 8-bit grey takes two `unsigned short` values, while my arithmetic runs in `int`. I convert explicitly where the results are formed, so that no implicit narrowing happens inside the forwarding of `Add`. The mask is computed from an unsigned one, and a shift by 16 is well within its range, so the 16-bit case gives 0xFFFF without trouble.

One thing I leave as it is on purpose. With a mask of 0xFFFF, the second sample of packed grey 12 to grey 16 is taken with a shift of 0, so nothing clears the low four bits of its word, and those probably belong to the neighbouring sample. Narrowing the mask would change converted pixels, which is a separate decision from where the numbers come from. The formula therefore reproduces the present mask exactly.

Comments have to follow. The one on the `Unpacking` fields talks about the tables below and about the constructor taking its pair the other way round, and neither will hold. The comment on the right-shift list being empty for grey 10 goes away with that list. The class comment should say that the numbers follow from the layouts, and the comments on the two units can keep their worked examples, such as 0x3FF shifted left by 6 giving 0xFFC0, since those explain results.

A test should look converters up through `QvPixelTypeFactory` and pin the numbers, not just the presence of a pair. `QvGrayscale16PackedToGrayscale16` exposes its first shift, second shift and mask, so the eight unpacking destinations can be compared with literal values for the plain packed source and one tap order. For the word shifts, converting a single full-scale pixel is enough: 0xFFF in grey 12 must give 0x3FF in grey 10 and 0xFFF0 in grey 16. The literals belong in the test, so that it does not repeat the formula it is checking.

@@ -21,15 +21,27 @@
 constexpr uint32_t kTapBits[] = {PIXEL_TYPE_DUAL_LEFT_RIGHT, PIXEL_TYPE_DUAL_LEFT_RIGHT_INVERTED,
                                  PIXEL_TYPE_DUAL_LEFT_INVERTED_RIGHT, PIXEL_TYPE_DUAL_LEFT_INVERTED_RIGHT_INVERTED};
 
+// The second sample of a packed pair lies this many bits higher in its word than the first.
+constexpr int kSecondSampleOffset = 4;
+
+// A grey word layout: its identifier, and the bits from the bottom of the word to the top of the
+// sample. A normalized sample reaches the top of the word, so it counts 16 at any depth.
+struct GreyLayout {
+  QvPixelTypeID id;
+  int bits;
+};
+
+constexpr GreyLayout kGrey10{PIXEL_TYPE_GRAYSCALE10, 10};
+constexpr GreyLayout kGrey12{PIXEL_TYPE_GRAYSCALE12, 12};
+constexpr GreyLayout kGrey14{PIXEL_TYPE_GRAYSCALE14, 14};
+constexpr GreyLayout kGrey16{PIXEL_TYPE_GRAYSCALE16, 16};
+
 // The unpacking values (second shift, mask, first shift) of a packed source to
 // one grey destination.
 struct Unpacking {
-  // The fields are in the order the unpacking converter takes them, with the second shift first;
-  // the constructor below takes its own pair of shifts the other way round.
-  QvPixelTypeID destination;
-  // Counts to the right, so a negative value moves left. In the tables below secondShift +
-  // firstShift is always 4, because the second sample lies four bits higher than the first: 4 and
-  // 0, 2 and 2, -2 and 6.
+  // The fields are in the order the unpacking converter takes them, with the second shift first.
+  // It counts to the right, so a negative value moves left. Together with firstShift it always
+  // makes kSecondSampleOffset: 4 and 0, 2 and 2, -2 and 6.
   short secondShift;
   // Cuts the result to the width of the destination: 0x3FF for 10 bits, 0xFFF for 12, 0xFFFF for a
   // whole word.
@@ -39,17 +51,26 @@
   short firstShift;
 };
 
-// One body serves both depths: Type supplies the prototypes, and the arguments supply the numbers
-// that differ. The lists are read during construction and not kept.
+// Moves the top of a packed sample from sourceBits to destinationBits.
+constexpr Unpacking UnpackingFor(int sourceBits, int destinationBits) {
+  const int firstShift = destinationBits - sourceBits;
+  return {static_cast<short>(kSecondSampleOffset - firstShift),
+          static_cast<unsigned short>((1u << destinationBits) - 1), static_cast<short>(firstShift)};
+}
+
+// One body serves both depths: Type supplies the prototypes, and every shift and mask follows from
+// the bits of the layouts. The lists are read during construction and not kept.
 template <class Type>
 class GreyPackedUnit : public QvRegistrationUnit {
  public:
-  // g: the base identifier; shift: the right shift to 8 bits of a G word;
-  // (firstShift, secondShift): the right shifts to 8 bits of packed samples.
-  GreyPackedUnit(QvPixelTypeID g, uint32_t shift, unsigned short firstShift, unsigned short secondShift,
-                 std::initializer_list<std::pair<QvPixelTypeID, uint32_t>> leftShifts,
-                 std::initializer_list<std::pair<QvPixelTypeID, uint32_t>> rightShifts,
-                 std::initializer_list<Unpacking> unpackings) {
+  // grey: the layout of a G word; words: the layouts that G words are shifted to;
+  // unpacked: the layouts that packed samples are unpacked to.
+  GreyPackedUnit(const GreyLayout& grey, std::initializer_list<GreyLayout> words,
+                 std::initializer_list<GreyLayout> unpacked) {
+    const QvPixelTypeID g = grey.id;
+    // The right shifts to 8 bits: of a G word or a first packed sample, and of a second one.
+    const auto shift = static_cast<unsigned short>(grey.bits - 8);
+    const auto secondShift = static_cast<unsigned short>(shift + kSecondSampleOffset);
     const QvPixelTypeID gn = g | PIXEL_TYPE_NORMALIZED;
     const QvPixelTypeID gi = g | PIXEL_TYPE_INTERLACED;
     const QvPixelTypeID gin = gn | PIXEL_TYPE_INTERLACED;
@@ -78,12 +99,8 @@
       AddEach<QvGrayscale16ToRGB16, QvGrayscale16ToRGB24, QvGrayscale16ToRGB24Planar, QvGrayscale16ToRGB32,
               QvGrayscale16ToGrayscale8>(source, shift);
     }
-    for (const auto& [destination, count] : leftShifts) {
-      Add<QvGrayscale16ToGrayscale16LeftShift>(g, destination, count);
-    }
-    // The list may be empty, as it is for grey 10; the loop then adds nothing.
-    for (const auto& [destination, count] : rightShifts) {
-      Add<QvGrayscale16ToGrayscale16RightShift>(g, destination, count);
+    for (const GreyLayout& destination : words) {
+      AddShift(grey, destination);
     }
     Add<QvIdentityConverter>(gi, g, 2, 2);
 
@@ -94,22 +111,33 @@
     // These counts do not depend on the source depth, because a normalized sample starts at the
     // top of its word. A full 10-bit sample is 0xFFC0; >> 6 gives 0x3FF, and >> 4 gives 0xFFC on
     // the 12-bit scale.
-    Add<QvGrayscale16ToGrayscale16RightShift>(gn, PIXEL_TYPE_GRAYSCALE10, 6);
-    Add<QvGrayscale16ToGrayscale16RightShift>(gn, PIXEL_TYPE_GRAYSCALE12, 4);
-    Add<QvGrayscale16ToGrayscale16RightShift>(gn, PIXEL_TYPE_GRAYSCALE14, 2);
+    for (const GreyLayout& destination : {kGrey10, kGrey12, kGrey14}) {
+      AddShift({gn, 16}, destination);
+    }
     Add<QvIdentityConverter>(gin, gn, 2, 2);
 
     for (const QvPixelTypeID& source : packed) {
       AddEach<QvGrayscale16PackedToRGB16, QvGrayscale16PackedToRGB24, QvGrayscale16PackedToRGB24Planar,
-              QvGrayscale16PackedToRGB32>(source, firstShift, secondShift);
-      Add<QvGrayscale16PackedToGrayscale8>(source, firstShift, secondShift);
-      for (const Unpacking& u : unpackings) {
-        Add<QvGrayscale16PackedToGrayscale16>(source, u.destination, u.secondShift, u.mask, u.firstShift);
+              QvGrayscale16PackedToRGB32>(source, shift, secondShift);
+      Add<QvGrayscale16PackedToGrayscale8>(source, shift, secondShift);
+      for (const GreyLayout& destination : unpacked) {
+        const Unpacking u = UnpackingFor(grey.bits, destination.bits);
+        Add<QvGrayscale16PackedToGrayscale16>(source, destination.id, u.secondShift, u.mask, u.firstShift);
       }
     }
   }
 
  private:
+  // Shifts words by the difference in bits: left to widen, right to narrow.
+  void AddShift(const GreyLayout& source, const GreyLayout& destination) {
+    const int widening = destination.bits - source.bits;
+    if (widening >= 0) {
+      Add<QvGrayscale16ToGrayscale16LeftShift>(source.id, destination.id, static_cast<uint32_t>(widening));
+    } else {
+      Add<QvGrayscale16ToGrayscale16RightShift>(source.id, destination.id, static_cast<uint32_t>(-widening));
+    }
+  }
+
   void AddType(const QvPixelTypeID& variant) {
     // The variant holds flags without the base identifier; the prototype completes it, and
     // GetTypeID returns the full value to register under.
@@ -118,25 +146,15 @@
   }
 };
 
-// Widening shifts left by the difference in depth: 0x3FF << 6 is 0xFFC0 for grey 16. The grey 16
-// and normalized grey 10 unpackings share their numbers because both put the sample at the top of
-// the word.
+// Grey 10 is only widened: 0x3FF << 6 is 0xFFC0 for grey 16. The grey 16 and normalized
+// unpackings both count 16 bits because both put the sample at the top of the word.
 const GreyPackedUnit<QvGrayscale10> grey10Unit(
-    PIXEL_TYPE_GRAYSCALE10, 2, 2, 6,
-    {{PIXEL_TYPE_GRAYSCALE12, 2}, {PIXEL_TYPE_GRAYSCALE14, 4}, {PIXEL_TYPE_GRAYSCALE16, 6}}, {},
-    {{PIXEL_TYPE_GRAYSCALE10, 4, 0x3FF, 0},
-     {PIXEL_TYPE_GRAYSCALE12, 2, 0xFFF, 2},
-     {PIXEL_TYPE_GRAYSCALE16, -2, 0xFFFF, 6},
-     {PIXEL_TYPE_GRAYSCALE10 | PIXEL_TYPE_NORMALIZED, -2, 0xFFFF, 6}});
+    kGrey10, {kGrey12, kGrey14, kGrey16},
+    {kGrey10, kGrey12, kGrey16, {PIXEL_TYPE_GRAYSCALE10 | PIXEL_TYPE_NORMALIZED, 16}});
 
-// The packed shifts to 8 bits are 4 and 8, again four apart like the 2 and 6 of grey 10. Grey 12
-// can also be narrowed, so it fills the right-shift list: 0xFFF >> 2 is 0x3FF.
-const GreyPackedUnit<QvGrayscale12> grey12Unit(PIXEL_TYPE_GRAYSCALE12, 4, 4, 8,
-                                               {{PIXEL_TYPE_GRAYSCALE14, 2}, {PIXEL_TYPE_GRAYSCALE16, 4}},
-                                               {{PIXEL_TYPE_GRAYSCALE10, 2}},
-                                               {{PIXEL_TYPE_GRAYSCALE12, 4, 0xFFF, 0},
-                                                {PIXEL_TYPE_GRAYSCALE10, 6, 0x3FF, -2},
-                                                {PIXEL_TYPE_GRAYSCALE16, 0, 0xFFFF, 4},
-                                                {PIXEL_TYPE_GRAYSCALE12 | PIXEL_TYPE_NORMALIZED, 0, 0xFFFF, 4}});
+// Grey 12 can also be narrowed, to grey 10: 0xFFF >> 2 is 0x3FF.
+const GreyPackedUnit<QvGrayscale12> grey12Unit(
+    kGrey12, {kGrey14, kGrey16, kGrey10},
+    {kGrey12, kGrey10, kGrey16, {PIXEL_TYPE_GRAYSCALE12 | PIXEL_TYPE_NORMALIZED, 16}});
 
 }  // namespace
